Spaces or tabs around the OSC list, the listen address or the HTTP address should not matter, but today they stay in the tracker's options. An environment variable holding only blanks even hides the config file's value. Take these three settings without surrounding blanks, and treat a blank variable, the source's included, as unset. A source's own text stays as written, and a blank command-line text still overrides the other places.

takeTrackerSettings copies whatever firstGiven picks straight into the options, so blanks at the ends of osc, listen and http survive. For a source that is right, because a file name may begin or end with a space. For an address it is a trap: the blank carries no meaning, is hard to see in a shell script or a config file, and probably makes the address parser refuse a port that looks correct. The second half of the problem sits in variable, which treats a text as unset only when its first character is the terminator. A variable holding one space therefore counts as given and wins over the config file.

Two inputs show this. With TRACKER_LISTEN set to " 9000" and nothing on the command line, options.listen is " 9000" today and becomes "9000". With TRACKER_LISTEN set to two spaces and listen given as "9000" in the config file, options.listen is the two spaces today. After the change variable returns nullopt for it, firstGiven falls through to the file, and options.listen is "9000".

I trim in takeTrackerSettings because all three places pass through it, so the command line, the environment and the config file get the same treatment from one rule. Trimming inside variable instead would leave the other two places as they are, and it would also alter a source that really has a blank at one end. So variable only uses trimmed to decide whether there is anything in the text, and it still returns the text as written. The helper trimmed already exists and strips spaces and tabs, which is the set I want here too. It has to stand above variable to be called there, so the two functions swap places and the body of trimmed stays the same.

The order of choosing and trimming matters. I trim after firstGiven has chosen, so a blank text on the command line still counts as given and hides the environment and the file, just as an empty one does. The visible difference is that such a text now arrives as "" for the three addresses. For osc that means sending nothing and for listen it means taking no control messages, which is how TrackerOptions describes the empty value. Commas and blanks inside a list are untouched: "9000, 9001" comes through unchanged, and "9000, " becomes "9000,", so a trailing comma is not swallowed.

A test should pin the two examples above, and a tab as well as a space. It should also check that a command-line listen of " " yields "" even when the environment gives a port, that a source of " clip" keeps its leading space, and that a blank TRACKER_SOURCE lets the config file's source through. Any code that reads a TrackerSettingTexts directly, without going through takeTrackerSettings, would still get untrimmed text; the callers should be checked for that.

@@ -19,14 +19,6 @@
     return commandLine ? commandLine : environment ? environment : configFile;
 }
 
-std::optional<std::string> variable(const char* name) {
-    // getenv points into the environment itself; returning an optional string copies the text, so
-    // a later change of the variable does not touch it.
-    const char* value = std::getenv(name);
-    if (value == nullptr || value[0] == '\0') return std::nullopt;
-    return value;
-}
-
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     // For an empty or blank text `first` is npos, and substr would throw on it.
@@ -34,6 +26,16 @@
     // For "  a b " `first` is 2 and the last other character is at 4, so 3 characters, "a b", are
     // kept; blanks inside stay.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<std::string> variable(const char* name) {
+    // getenv points into the environment itself; returning an optional string copies the text, so
+    // a later change of the variable does not touch it.
+    const char* value = std::getenv(name);
+    // A variable of blanks alone counts as unset, like an empty one, so it does not hide the config
+    // file's text. Any other text is returned as written, blanks at its ends included.
+    if (value == nullptr || trimmed(value).empty()) return std::nullopt;
+    return value;
 }
 
 std::string endpointProblem(const std::string& entry) {
@@ -48,9 +50,12 @@
     // value_or turns "given nowhere" into the empty text, so after this the options no longer tell
     // unset from empty.
     options.source = firstGiven(commandLine.source, environment.source, configFile.source).value_or("");
-    options.osc = firstGiven(commandLine.osc, environment.osc, configFile.osc).value_or("");
-    options.listen = firstGiven(commandLine.listen, environment.listen, configFile.listen).value_or("");
-    options.http = firstGiven(commandLine.http, environment.http, configFile.http).value_or("");
+    // The source above keeps blanks at its ends, since a file name may have them; in the addresses
+    // they mean nothing. Trimming comes after the choice, so a blank text from the command line
+    // still hides the environment's and the file's.
+    options.osc = trimmed(firstGiven(commandLine.osc, environment.osc, configFile.osc).value_or(""));
+    options.listen = trimmed(firstGiven(commandLine.listen, environment.listen, configFile.listen).value_or(""));
+    options.http = trimmed(firstGiven(commandLine.http, environment.http, configFile.http).value_or(""));
 }
 
 TrackerSettingTexts environmentSettings() {
